On the connector panel picture, the switch, inlet and sockets look flat, so they are harder to match with the real device. The MIDI sockets and the FOOT SW jack are bare rings, the AC inlet is a plain plate, and the two halves of the POWER rocker differ only in an even grey. Show the MIDI sockets and inlet on screwed flanges and the jack under a hexagon nut. Make it clear which rocker half stands out, with light falling from above. The picture's size, lettering, callouts and LEDs, and the places of the parts, must stay as they are.

The connector panel picture exists so that an operator can hold it against the device and find a part. At the moment its parts are built from flat fills. The outer shape of each steel part is filled with kSteel and outlined with kMetalEdge, and nothing says whether it stands out from the panel, how it is fastened, or where the light comes from.

The FOOT SW jack is the weakest case. PaintPhoneJack draws three concentric circles with radii 10, 7 and 4: steel, light steel, and a dark hole. The shared LED symbol is described as a chrome ring around a lens, so an unlit LED and this jack are both a small bright ring with something dark inside. A page that talks about LEDs should not have a jack on the panel that resembles one.

The rocker has a different problem. Its comment says that the upper half is pressed out because the device stands switched off, but the code only gives the upper half one even grey, QColor(104, 110, 122), and the lower half a darker one, QColor(78, 84, 96). A reader can see two greys, but cannot tell which half is raised. The position of the switch is exactly what the drawing is meant to convey.

The cause is the same in every place: there is no common idea of light. PaintMetal is documented as brushed metal that is lighter at the top, so the panel itself already implies light from above, while the parts mounted on it ignore that. I therefore want one small routine for a steel part that stands out. It draws a shadow slightly below the outline, then a vertical gradient from kSteelLight to kSteel, then the familiar kMetalEdge rim. The inlet flange, the MIDI flanges and the jack's nut all go through it.

I considered only adding a shadow under the existing shapes. That would lift them from the panel, but the jack would still be a round ring and the MIDI sockets would still have no visible fastening. I also considered using PaintScrew for the flange screws, since it is already shared. It takes no size, though, and the corners of a flange leave room for a radius of only about two pixels, so a small slotted screw of its own is the safer choice. These helpers stay local, because nothing suggests that another picture needs them yet.

The space around the MIDI sockets decides the shape of their flange. A real socket often has ears to the left and right, but kMidiOut is at x = 162 and kLedBox begins at x = 187.5. Ears wide enough for screws beside a rim of radius 19 would run into that box. A square flange with a half side of 21 ends at x = 183 and leaves 4.5 pixels free. Its corners are also the one place where a screw fits outside the round rim.

The screw position follows from the same numbers. With an offset of 16.5 in both directions, a screw's centre is about 23.3 pixels from the socket's centre. With a radius of 2.2 it comes no nearer than about 21.1, so it clears the rim at 19. Towards the flange's edge it keeps 2.3 pixels. Two screws in opposite corners are enough to make the fastening readable without filling the small square.

Below the socket, the name's box starts at c.y() + kDinRadius + 3.0, which is 22 pixels under the centre. The flange ends at 21, so the lettering can stay where it is. The shadow reaches 22.5 and touches only the top half pixel of that box, where centred text should have no ink. The MIDI caption above the sockets is probably positioned from kDinRadius as well, which is one more reason to leave that constant alone and give the flange its own.

The inlet has more room, since kInlet covers x from 30 to 74. I extend its flange by 12 pixels on either side into a blunt ear, so it reaches from 18 to 86, and put a screw in the middle of each ear. The socket opening inside keeps its rectangle, which is still derived from kInlet. The opening also gets a thin light line along its lower edge, because light from above catches the lower lip of a recess.

For the jack, a hexagon with corners 13 pixels from the centre and flats at top and bottom extends about 11.3 pixels up and down. The label box begins at c.y() + 13.0, so the nut fits above it. The steel circle inside shrinks from radius 10 to 8 and the light one from 7 to 6.5, so that the nut's flats remain visible around them. The hole keeps its radius of 4.

One example is pixel (144, 126), near the lower left corner of the OUT socket's flange. Its centre lies 17.5 pixels left of and 18.5 below kMidiOut, about 25.5 away, so it is outside the rim of radius 19 and shows the panel's own metal today. With the flange it lies about 94 percent of the way down the gradient, which gives roughly (179, 185, 194), clearly darker than the panel there. Pixel (125, 188) beside the jack is similar: it is outside the present circle of radius 10, and it becomes nut steel of about (198, 203, 211).

On the rocker, the upper half now runs from QColor(138, 144, 156) at its top to the present QColor(104, 110, 122) at the pivot. The lower half starts at the present QColor(78, 84, 96) and falls to QColor(48, 53, 62) where it sinks into the bezel. A light hairline marks the raised upper edge. Only greys are involved, and the "I" and "O" are still drawn over them in kSteelLight, so they stay legible even on the lightest part of the upper half. The bezel gets the same shadow as the steel parts, but keeps its flat kBezel fill because it is plastic rather than steel.

Nothing changes for callers. The guide's pages ask for this panel with the callout pairs A and B, A and C, or A alone, and those calls keep their meaning. I add no red or green, so callouts and LEDs keep their colours to themselves. The new shapes on the right stop at x = 183, well inside the region the pages point at, and the plain right end that another picture may cover is untouched.

A test should pin down structure rather than exact shades, since antialiasing and gradient rounding can vary slightly between platforms. It can check that the two pixels above are noticeably darker than bare panel metal, that a column through the rocker is lighter near the top of the upper half than near the pivot, and that the size is still 320 by 300. Comparing the pictures with and without the LED callout should still show differences only around that callout. The finished picture also needs a look at its own size, because the small screws are close to the limit of what can be read there.

@@ -1,3 +1,4 @@
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -25,6 +26,20 @@
 const QRectF kInlet(30.0, 168.0, 44.0, 36.0);
 const QPointF kFootSwitch(137.0, 188.0);
 
+// How the parts are held on the panel: a MIDI socket by a square flange with a screw in two
+// opposite corners, the inlet by a flange with an ear on either side, the foot switch jack by a
+// hexagon nut (centre to corner). The MIDI flange just fits between the lettering above and
+// below the socket, and stays clear of the LED box.
+constexpr double kDinFlangeHalf = 21.0;
+constexpr double kDinScrewOffset = 16.5;
+constexpr double kInletEar = 12.0;
+constexpr double kJackNutRadius = 13.0;
+constexpr double kSocketScrewRadius = 2.2;
+
+// The light falls from above, so the shadow of a part shows below it.
+constexpr double kShadowDrop = 1.5;
+const QColor kShadow(20, 24, 32, 70);
+
 // The LED group: an outlined box with its caption, four LEDs in a column with their names.
 const QRectF kLedBox(187.5, 72.5, 89.0, 112.0);
 constexpr double kLedRadius = 5.5;
@@ -34,19 +49,64 @@
 const QPointF kPowerCallout(52.0, 26.0);
 const QPointF kLedCallout(232.0, 274.0);
 
+// The shadow that a part standing out from the panel throws on it.
+void PaintPartShadow(QPainter& p, const QPainterPath& outline) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    p.drawPath(outline.translated(0.0, kShadowDrop));
+}
+
+// A steel part that stands out from the panel: its shadow, then the part itself, lighter at the
+// top like the panel's own metal.
+void PaintMountedSteel(QPainter& p, const QPainterPath& outline) {
+    PaintPartShadow(p, outline);
+    const QRectF box = outline.boundingRect();
+    QLinearGradient steel(box.topLeft(), box.bottomLeft());
+    steel.setColorAt(0.0, kSteelLight);
+    steel.setColorAt(1.0, kSteel);
+    p.setPen(QPen(kMetalEdge, 1.0));
+    p.setBrush(steel);
+    p.drawPath(outline);
+}
+
+// A slotted screw small enough for the corner of a socket's flange.
+void PaintSocketScrew(QPainter& p, const QPointF& c) {
+    p.setPen(QPen(kMetalEdge, 0.8));
+    p.setBrush(kSteelLight);
+    p.drawEllipse(c, kSocketScrewRadius, kSocketScrewRadius);
+    const QPointF slot(1.1, -1.1);
+    p.setPen(QPen(kInkLight, 1.0));
+    p.drawLine(c - slot, c + slot);
+}
+
+// One half of a rocker, its colour running from `top` down to `bottom`.
+void PaintRockerHalf(QPainter& p, const QRectF& half, const QColor& top, const QColor& bottom) {
+    QLinearGradient face(half.topLeft(), half.bottomLeft());
+    face.setColorAt(0.0, top);
+    face.setColorAt(1.0, bottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(face);
+    p.drawRoundedRect(half, 2.5, 2.5);
+}
+
 void PaintRockerSwitch(QPainter& p) {
     // A rocker in a dark bezel, its upper half pressed out ("I" up, "O" down), as the device
     // stands switched off.
-    p.setPen(Qt::NoPen);
+    QPainterPath bezel;
+    bezel.addRoundedRect(kSwitch, 4.0, 4.0);
+    PaintPartShadow(p, bezel);
     p.setBrush(kBezel);
-    p.drawRoundedRect(kSwitch, 4.0, 4.0);
+    p.drawPath(bezel);
     const QRectF rocker = kSwitch.adjusted(5.0, 5.0, -5.0, -5.0);
     const QRectF upper(rocker.left(), rocker.top(), rocker.width(), rocker.height() / 2);
     const QRectF lower(rocker.left(), upper.bottom(), rocker.width(), rocker.height() / 2);
-    p.setBrush(QColor(104, 110, 122));
-    p.drawRoundedRect(upper, 2.5, 2.5);
-    p.setBrush(QColor(78, 84, 96));
-    p.drawRoundedRect(lower, 2.5, 2.5);
+    // The half that stands out catches the light, most of all along its upper edge; the other
+    // one darkens to where it sinks into the bezel.
+    PaintRockerHalf(p, upper, QColor(138, 144, 156), QColor(104, 110, 122));
+    PaintRockerHalf(p, lower, QColor(78, 84, 96), QColor(48, 53, 62));
+    p.setPen(QPen(kSteelLight, 1.0));
+    p.drawLine(QPointF(upper.left() + 2.5, upper.top() + 0.5),
+               QPointF(upper.right() - 2.5, upper.top() + 0.5));
     p.setPen(QPen(kSteelLight, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(upper.center().x(), upper.top() + 6.0),
                QPointF(upper.center().x(), upper.bottom() - 6.0));
@@ -58,10 +118,22 @@
 }
 
 void PaintInlet(QPainter& p) {
-    // A mains inlet: the dark socket with its two chamfered top corners and three flat pins.
-    p.setPen(QPen(kMetalEdge, 1.0));
-    p.setBrush(kSteel);
-    p.drawRoundedRect(kInlet, 3.0, 3.0);
+    // A mains inlet: a steel flange with a screw in the ear on either side, and in it the dark
+    // socket with its two chamfered top corners and three flat pins.
+    const double midY = kInlet.center().y();
+    QPainterPath flange;
+    flange.moveTo(kInlet.topLeft());
+    flange.lineTo(kInlet.topRight());
+    flange.lineTo(kInlet.right() + kInletEar, midY - 5.0);
+    flange.lineTo(kInlet.right() + kInletEar, midY + 5.0);
+    flange.lineTo(kInlet.bottomRight());
+    flange.lineTo(kInlet.bottomLeft());
+    flange.lineTo(kInlet.left() - kInletEar, midY + 5.0);
+    flange.lineTo(kInlet.left() - kInletEar, midY - 5.0);
+    flange.closeSubpath();
+    PaintMountedSteel(p, flange);
+    PaintSocketScrew(p, QPointF(kInlet.left() - kInletEar / 2, midY));
+    PaintSocketScrew(p, QPointF(kInlet.right() + kInletEar / 2, midY));
     const QRectF socket = kInlet.adjusted(6.0, 6.0, -6.0, -6.0);
     const double chamfer = 6.0;
     QPainterPath shape;
@@ -75,6 +147,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kHole);
     p.drawPath(shape);
+    // The lower lip of the opening catches the light from above.
+    p.setPen(QPen(kSteelLight, 1.0));
+    p.drawLine(socket.bottomLeft(), socket.bottomRight());
+    p.setPen(Qt::NoPen);
     p.setBrush(kSteelLight);
     const double pinY = socket.center().y();
     p.drawRect(QRectF(socket.left() + 6.0, pinY, 2.0, 6.0));
@@ -85,7 +161,13 @@
 }
 
 void PaintDinSocket(QPainter& p, const QPointF& c, const QString& name) {
-    // A 5-pin MIDI socket: steel rim, dark insert, pins on the lower half circle, key at the top.
+    // A 5-pin MIDI socket on its square flange: steel rim, dark insert, pins on the lower half
+    // circle, key at the top.
+    QPainterPath flange;
+    flange.addRoundedRect(QRectF(c.x() - kDinFlangeHalf, c.y() - kDinFlangeHalf,
+                                 2 * kDinFlangeHalf, 2 * kDinFlangeHalf),
+                          3.0, 3.0);
+    PaintMountedSteel(p, flange);
     p.setPen(QPen(kMetalEdge, 1.0));
     p.setBrush(kSteel);
     p.drawEllipse(c, kDinRadius, kDinRadius);
@@ -100,6 +182,10 @@
         const double a = kPi * i / 4.0;
         p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * 8.5, 1.7, 1.7);
     }
+    // The flange's corners are the only place where a screw clears the round rim.
+    const QPointF corner(kDinScrewOffset, kDinScrewOffset);
+    PaintSocketScrew(p, c - corner);
+    PaintSocketScrew(p, c + corner);
     PaintLabel(p, QRectF(c.x() - 22.0, c.y() + kDinRadius + 3.0, 44.0, 15.0), name);
 }
 
@@ -119,12 +205,26 @@
 }
 
 void PaintPhoneJack(QPainter& p, const QPointF& c, const QString& name) {
+    // A jack held by a hexagon nut, flat at top and bottom, so that it does not pass for one of
+    // the round LEDs.
+    QPainterPath nut;
+    for (int i = 0; i < 6; ++i) {
+        const double a = kPi * i / 3.0;
+        const QPointF corner = c + QPointF(std::cos(a), std::sin(a)) * kJackNutRadius;
+        if (i == 0) {
+            nut.moveTo(corner);
+        } else {
+            nut.lineTo(corner);
+        }
+    }
+    nut.closeSubpath();
+    PaintMountedSteel(p, nut);
     p.setPen(QPen(kMetalEdge, 1.0));
     p.setBrush(kSteel);
-    p.drawEllipse(c, 10.0, 10.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSteelLight);
-    p.drawEllipse(c, 7.0, 7.0);
+    p.drawEllipse(c, 8.0, 8.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSteelLight);
+    p.drawEllipse(c, 6.5, 6.5);
     p.setBrush(kHole);
     p.drawEllipse(c, 4.0, 4.0);
     PaintLabel(p, QRectF(c.x() - 34.0, c.y() + 13.0, 68.0, 15.0), name);
